The logo in the About Qt dialog looks blurry on displays with a scale factor above 100 percent, while the text beside it is sharp. When the dialog is opened from a window on such a display, the logo should be drawn at that display's full resolution. It should keep its present size in the layout, and unscaled displays should look as they do now.

The constructor loads the pixmap from `qtLogoPath` and, if it is not null, stores `logo.scaledToWidth(110, Qt::SmoothTransformation)` in `frame.logo`. `scaledToWidth` counts real pixels, whereas `logoTileSize` and the rest of the layout are in device-independent pixels. The two units agree only at a device pixel ratio of 1. At a higher ratio, the logo has already lost its detail before it is painted, and the painter has to stretch the 110 remaining pixels over a larger area.

Take a source image of 440 by 320 pixels. At ratio 1 the present code gives 110 by 80 pixels, which is correct. At ratio 2 it still gives 110 by 80 pixels, and these are spread over 220 by 160 physical pixels, so the logo is soft. With the new code, ratio 2 gives a pixmap of 220 by 160 pixels marked with a device pixel ratio of 2, which still occupies 110 by 80 in the layout. At ratio 1 the requested width is again 110, so the result is the same as today.

Both steps are needed. Scaling to more pixels without calling `setDevicePixelRatio` would make the logo 220 units wide at ratio 2, which is wider than the 180 unit tile. Setting the ratio on the 110 pixel pixmap would shrink it to 55 units. I put the two steps together in a small `qtLogo` helper that takes the ratio, so the constructor only decides which ratio applies. Storing the unscaled image in `frame.logo` is not a good alternative, because `AboutDialogFrame` has separate fields for the tile size and the pixmap but none for a logo width.

The dialog has not been shown when its constructor runs, so its own ratio may be that of the primary screen and not of the screen it is about to open on. The parent is normally a window that is already on screen, so I take `devicePixelRatioF()` from the parent and use the dialog's own value only when there is no parent. The ratio is read once, so a dialog dragged to a denser screen afterwards keeps the pixmap it was built with. Fractional ratios need rounding: at 1.25 the target is 137.5, which `qRound` turns into 138 pixels, or about 110.4 units, and that difference is negligible. A logo that fails to load still ends up as a null pixmap in `frame.logo`, without any attempt to scale it.

`AboutDialogFrame::build` probably passes the pixmap to a label, which respects the pixmap's ratio, but I still have to check that it does not compute a size from the raw pixel width. A test should run with a scale factor of 2 and check that the logo pixmap is 220 pixels wide with a device pixel ratio of 2. A second run at factor 1 should find 110 pixels and a ratio of 1.

@@ -32,6 +32,22 @@
              version);
 }
 
+// The Qt logo, 110 device-independent pixels wide with its height following the aspect ratio, or a
+// null pixmap if it failed to load.
+QPixmap qtLogo(qreal devicePixelRatio)
+{
+    const QPixmap logo(QString::fromLatin1(qtLogoPath));
+    // Scaling a null pixmap only produces a warning, so it is returned as it is.
+    if (logo.isNull())
+        return logo;
+    // scaledToWidth counts real pixels. On a scaled display the logo needs more of them to stay
+    // sharp, and the ratio set on the result keeps its size in the layout the same.
+    const int pixelWidth = qRound(110 * devicePixelRatio);
+    QPixmap scaled = logo.scaledToWidth(pixelWidth, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(devicePixelRatio);
+    return scaled;
+}
+
 } // namespace
 
 AboutQtDialog::AboutQtDialog(QWidget *parent)
@@ -44,12 +60,11 @@
     frame.objectName = QStringLiteral("AboutQtDialog");
     frame.headerHeight = 120;
     frame.logoTileSize = QSize(180, 120);
-    const QPixmap logo(QString::fromLatin1(qtLogoPath));
-    // Scaling a null pixmap only produces a warning, so a logo that failed to load is left out. A
-    // loaded one becomes 110 wide, inside the 180 pixel tile, with its height following the aspect
-    // ratio.
-    if (!logo.isNull())
-        frame.logo = logo.scaledToWidth(110, Qt::SmoothTransformation);
+    // The dialog is not on a screen yet, so its own ratio may be that of another display than the
+    // one it opens on. The parent's ratio is the better guide where there is a parent.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    // The logo is narrower than the 180 pixel tile, which leaves a margin at its sides.
+    frame.logo = qtLogo(ratio);
     frame.name = tr("Qt Framework");
     frame.version = tr("Version %1").arg(QString::fromLatin1(qVersion()));
     frame.subtitle = tr("Copyright (C) The Qt Company Ltd. and other contributors.");
